The table editor model promises that refreshing or closing it drops a record that has not been posted, but the tests never refresh or close it while an edit or insert is pending. If either call began saving half-typed data, nothing would fail. Please cover refresh with a pending edit and a pending insert, and close with a pending insert, checking the stored table as well.

`TableEditModel` documents two ways besides `cancel()` for a pending record to disappear: `refresh()` rereads the rows and drops an unposted record, and `close()` drops it and shows no rows. The test just before the insert test covers the `cancel()` route: after it, row 8 shows "Абонент 8" again and `storedName(1008)` gives the same text. Neither `refresh()` nor `close()` is checked with something in the buffer, and an operator would not expect either of them to save a half-typed record.

The gap is easy to miss because moving an edit to another row does post the first one, so posting on the way out is an established behaviour of this model. An implementation that posted before rereading would look reasonable and would still break the documented contract. Suppose row 7 is set to "Петров" and `refresh()` is called. If the call posted first, row 7 would come back as "Петров", and no present check would notice. With the new test, both the model and `storedName(1007)` must give "Абонент 7", so that mistake fails at once.

Inserts need a different check on the stored side. `storedName` looks up one number, so it only shows whether a row with that number exists. A stray row stored with an empty or different number would slip past it. I therefore want the fixture to count the stored rows as well, through a fresh `db::Table` cursor as `storedName` does, so that the count comes from the table and not from the keys held by the model. `Table` already has `recordCount()`, so this takes only a few lines. Asking the model for its own `recordCount()` would be shorter, but it cannot serve as independent evidence of what was written.

For the insert under `refresh()`, I put 2345678 into column 0 of the new row and then refresh. The model must be back in `Browse` with 1000 rows, and the table must still hold 1000. For `close()`, the same pending insert is followed by `isOpen()` being false, `rowCount()` being 0 and a stored count of 1000. I then open the table again on the same model object and expect 1000 rows, because a leftover insert state would probably show up there as an extra row. The number is valid for its field, so the insert is discarded because it was never posted and not because its value was refused.

I keep `refresh()` and `close()` in separate tests, so a failure names the call that broke its promise. Within the refresh test, the edit comes before the insert, and the first `refresh()` has to return the model to `Browse` before the insert starts. I also check that `editRow()` is 7 before refreshing, which proves there really was a pending edit to drop. The model itself needs no change, since these checks only state what its interface already documents.

@@ -41,6 +41,13 @@
         table.open();
         if (!table.locate(QStringLiteral("AbNumber"), {number})) return QStringLiteral("<none>");
         return table.asString(QStringLiteral("FIO"));
+    }
+
+    // Number of rows stored in the table, counted through a fresh cursor.
+    qint64 storedCount() {
+        db::Table table(t.db(), QStringLiteral("AbTab"));
+        table.open();
+        return table.recordCount();
     }
 
     test::TempDatabase t;
@@ -112,6 +119,35 @@
     EXPECT_EQ(storedName(1008), QStringLiteral("Абонент 8"));
 }
 
+// refresh rereads the table and posts nothing, whether an edit or an insert is pending.
+TEST_F(TableEditModelTest, RefreshDropsAnUnpostedRecord) {
+    ASSERT_TRUE(model.setData(model.index(7, 3), QStringLiteral("Петров")));
+    EXPECT_EQ(model.editRow(), 7);
+    model.refresh();
+    EXPECT_EQ(model.state(), TableEditModel::State::Browse);
+    EXPECT_EQ(model.index(7, 3).data().toString(), QStringLiteral("Абонент 7"));
+    EXPECT_EQ(storedName(1007), QStringLiteral("Абонент 7"));
+
+    const int row = model.insertRecord();
+    ASSERT_TRUE(model.setData(model.index(row, 0), QStringLiteral("2345678")));
+    model.refresh();
+    EXPECT_EQ(model.state(), TableEditModel::State::Browse);
+    EXPECT_EQ(model.rowCount(), 1000);
+    EXPECT_EQ(storedCount(), 1000);
+}
+
+TEST_F(TableEditModelTest, CloseDropsAnUnpostedRecord) {
+    const int row = model.insertRecord();
+    ASSERT_TRUE(model.setData(model.index(row, 0), QStringLiteral("2345678")));
+    model.close();
+    EXPECT_FALSE(model.isOpen());
+    EXPECT_EQ(model.rowCount(), 0);
+    EXPECT_EQ(storedCount(), 1000);
+    // Opened again, the model shows the stored rows without the dropped insert.
+    model.open(t.db(), QStringLiteral("AbTab"));
+    EXPECT_EQ(model.rowCount(), 1000);
+}
+
 TEST_F(TableEditModelTest, InsertPostsAtTheEndAndAnEmptyInsertIsDropped) {
     // An insert appends a buffered row one past the last, index 1000, and rowCount counts it
     // before anything is stored.
